The idle part of the window-less benchmark reads voluntary context switches only from the program's own status file, which on Linux covers just the main thread. A helper thread that keeps waking up, or processor time burnt between wake-ups, goes unnoticed. Please also show, per 10 s of the idle stretch, the wake-ups of all the program's threads and its processor time, each beside the windowed program's figure. Both are for information and decide no pass or fail. The existing wake-ups row keeps its name, figure and limit. The extra windowed idle run may lengthen the benchmark.

The idle stretch in runOnce takes one number before and after a sleep: statusKb(pidText, "voluntary_ctxt_switches"). On Linux that field in /proc/<pid>/status belongs to a single task, the main thread, and is not a sum over the process. Memory figures such as VmHWM in the same file do describe the whole process, which makes the difference easy to miss. The Run field says "voluntary context switches in the idle stretch" without saying whose they are.

So the row about idle wake-ups answers a narrower question than a reader would assume. The program has an object on the session bus, and QtDBus probably serves its connection from a thread of its own, so there is likely more than one thread to watch. If such a thread woke regularly, the benchmark would still print 0 and pass. Processor time is missing altogether, so a thread that wakes once and then works for a long time looks as cheap as one that goes straight back to sleep.

I want two further figures from the same stretch: the voluntary switches of every thread, and the processor time of the whole process. Both need something to be read against. The benchmark already sets the window-less program beside the windowed one for start-up and memory, so the natural yardstick is the windowed program left idle for the same length of time. At present only the window-less run, quiet, gets an idle stretch. A second call of runOnce with windowless set to false supplies the other one, and the settings file needs no change because both runs use it.

For the threads I list /proc/<pid>/task and ask statusKb for each thread id. Linux resolves /proc/<tid>/status for any thread, even though a listing of /proc does not show those ids, so statusKb serves as it is documented and I need no second parser for the status file. It returns -1 when a field is absent. A thread that ends between the listing and the read gives that value, and I leave it out instead of letting -1 enter the sum.

Adding up all the counts before and after and subtracting the two sums would be shorter, but it goes wrong when a thread ends during the sleep: its whole past count would vanish from the second sum and could make the difference negative. I therefore keep the counts by thread id and subtract thread by thread. Suppose the first reading is 40 for thread 100 and 7 for thread 101, and the second is 40, 11, and 2 for a new thread 103. The result is 0 + 4 + 2 = 6. A thread that has gone by the second reading contributes nothing, so its last few wake-ups are lost, which I accept and state in the comment.

For processor time I could parse utime and stime from /proc/<pid>/stat, but those are counted in clock ticks, usually 10 ms each, which is too coarse for a program that should do almost nothing. The harness already has cpuMs(clockid_t), and clock_getcpuclockid gives the clock of another process by its pid. Together they yield a fine-grained figure that covers all threads. If the system refuses the clock, the helper returns -1 and idleCpuMs keeps its initial -1. I take these two readings immediately around the sleep, so that walking the threads falls outside the measured time.

Here is what the rows say for one case. Take a 2000 ms stretch in which the main thread never wakes and a second thread wakes 4 times. Today the only idle row shows 0 * 10000 / 2000 = 0 and passes, and nothing else hints at the other thread. With the change that row still shows 0 and passes, while the row for every thread shows 4 * 10000 / 2000 = 20. If that run used 3 ms of processor time, the last row shows 15 ms per 10 s.

The existing row must keep its meaning, because its limit of 2 was set for the main thread. I leave its name, its limit and its statusKb readings alone, and only move the scaling to 10 s into a small lambda that all three rows share. The new rows pass std::nullopt for the verdict, which Metric defines as shown for information only. I have no grounds for a limit on the other threads or on processor time, and an invented one would make the benchmark fail on machines where nothing is wrong. The windowed figure goes in the target column, as the memory row does with "< windowed".

Either idle run can fail to produce figures, for instance when the program is not identified before the deadline. The new fields then stay at -1, and a scaled -1 in the table would look like a measurement. In that case I write a detail line and leave out both new rows. The main-thread row is reported before that check, so a failed window-less run still shows up there as a failure, through quiet.wakeUps >= 0.

The cost is time. The caller passes 2000 ms in quick mode and 10000 ms otherwise, so the benchmark grows by one more stretch of that length plus one more start of the windowed program. I think that is fair for a comparison. Doing it inside the sampling loop would multiply the cost by the number of samples, so there the idle length stays empty. The comment at the top of the file speaks only of the window-less one's wake-ups, so it has to change as well.

This file is itself a benchmark, so I would check the result by looking at its output. The main-thread row should look as it did before, and both new rows should carry a windowed figure and no verdict. In a steady program, the count for every thread should be about the same as the main thread's or higher, since the main thread is in the listing too. A small difference is possible, because the readings are taken a moment apart.

@@ -1,13 +1,17 @@
 // The program without a window (--no-window) beside the windowed one, both
 // started as a user would with the controller on com1: from start to the
-// first I?, the memory once identified, and the window-less one's wake-ups
-// while it sits identified with nothing to poll.
+// first I?, the memory once identified, and what each costs while it sits
+// identified with nothing to poll. The window-less one's main thread has a
+// limit on its wake-ups; the wake-ups of every thread and the processor time
+// are shown beside the windowed one's.
 #include "benchmarks.h"
 #include "harness.h"
 #include "launch.h"
 #include "testsupport/pty.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -19,8 +23,45 @@
 {
     double firstQueryMs = -1; // fork to the first I? on the wire
     double peakMb = -1;       // after identification and the read-backs
-    double wakeUps = -1;      // voluntary context switches in the idle stretch
+    // In the idle stretch:
+    double wakeUps = -1;    // voluntary context switches of the main thread
+    double allWakeUps = -1; // the same of every thread
+    double idleCpuMs = -1;  // processor time of the whole program
 };
+
+// Voluntary context switches so far, by thread id. /proc/<tid>/status exists
+// for every thread, though a listing of /proc names only the processes.
+QHash<QString, double> switchesByThread(const QString &pid)
+{
+    QHash<QString, double> switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids) {
+        const double count = statusKb(tid, "voluntary_ctxt_switches");
+        if (count >= 0) // else the thread ended since the listing
+            switches.insert(tid, count);
+    }
+    return switches;
+}
+
+// The switches between two such readings: a thread new in the second counts
+// from 0, one gone by then is left out. -1 when a reading found no thread.
+double switchesBetween(const QHash<QString, double> &before, const QHash<QString, double> &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return -1;
+    double sum = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        sum += it.value() - before.value(it.key(), 0);
+    return sum;
+}
+
+// Processor time of all threads of the program so far; -1 without its clock.
+double programCpuMs(pid_t pid)
+{
+    clockid_t id;
+    return clock_getcpuclockid(pid, &id) == 0 ? cpuMs(id) : -1;
+}
 
 Run runOnce(const QTemporaryDir &dir, const QString &link, bool windowless, std::chrono::milliseconds idle)
 {
@@ -51,8 +92,14 @@
         run.peakMb = statusKb(pidText, "VmHWM") / 1024;
     if (idle.count() > 0 && run.peakMb > 0) {
         const double before = statusKb(pidText, "voluntary_ctxt_switches");
+        const QHash<QString, double> threadsBefore = switchesByThread(pidText);
+        const double cpuBefore = programCpuMs(pid);
         std::this_thread::sleep_for(idle);
+        const double cpuAfter = programCpuMs(pid);
         run.wakeUps = statusKb(pidText, "voluntary_ctxt_switches") - before;
+        run.allWakeUps = switchesBetween(threadsBefore, switchesByThread(pidText));
+        if (cpuBefore >= 0 && cpuAfter >= 0)
+            run.idleCpuMs = cpuAfter - cpuBefore;
     }
     stopProgram(pid);
     return run;
@@ -84,6 +131,7 @@
             peak[windowless].push_back(run.peakMb);
         }
     const Run quiet = runOnce(dir, link, true, idle);
+    const Run windowedQuiet = runOnce(dir, link, false, idle);
     const double windowedFirst = percentile(first[0], 0.5), windowlessFirst = percentile(first[1], 0.5);
     const double windowedPeak = percentile(peak[0], 0.5), windowlessPeak = percentile(peak[1], 0.5);
     note(QStringLiteral("window-less: first I? %1 ms (windowed %2 ms, %3); peak %4 MB (windowed %5 MB)")
@@ -98,9 +146,21 @@
     report(QStringLiteral("window-less: peak resident memory once identified"), windowlessPeak,
            QStringLiteral("MB"), QStringLiteral("< windowed %1").arg(windowedPeak, 0, 'f', 1),
            windowlessPeak < windowedPeak);
-    const double per10s = quiet.wakeUps * 10000.0 / double(idle.count());
+    const auto in10s = [idle](double figure) { return figure * 10000.0 / double(idle.count()); };
+    const double per10s = in10s(quiet.wakeUps);
     report(QStringLiteral("window-less: idle wake-ups per 10 s, identified, no polls"), per10s,
            QStringLiteral("wake-ups"), QStringLiteral("0 (pass <= 2)"), quiet.wakeUps >= 0 && per10s <= 2);
+    if (quiet.allWakeUps < 0 || quiet.idleCpuMs < 0 || windowedQuiet.allWakeUps < 0 ||
+        windowedQuiet.idleCpuMs < 0) {
+        note(QStringLiteral("window-less: no idle figures of the whole program to compare"));
+        return;
+    }
+    report(QStringLiteral("window-less: idle wake-ups per 10 s, every thread"), in10s(quiet.allWakeUps),
+           QStringLiteral("wake-ups"),
+           QStringLiteral("windowed %1").arg(in10s(windowedQuiet.allWakeUps), 0, 'f', 1), std::nullopt);
+    report(QStringLiteral("window-less: idle processor time per 10 s"), in10s(quiet.idleCpuMs),
+           QStringLiteral("ms"),
+           QStringLiteral("windowed %1").arg(in10s(windowedQuiet.idleCpuMs), 0, 'f', 1), std::nullopt);
 }
 
 } // namespace bench
